The program tests leave gaps in the option checks. The case labelled `-u` really passes `-U`, and nothing checks what `-g` and `-l` do to text, so a build that accepted them and ignored them would still pass. Please check that `-g` and `-l` convert a file, in small and capital spelling, and that `-Z`, `-u`, `-H` and `-A` behave like their counterparts.

The case labelled `-u` passes `-U` to the program. The small spelling therefore has no conversion check there, and a failure would be traced under the wrong name. The neighbouring `-z` case has the same gap the other way round, because it runs only the small letter. A few lines further on, `-g` appears together with `-k`, but that case expects the usage text. It proves that the program notices the clash, and says nothing about what `-g` does to katakana.

For `-g` and `-l` the gap is larger than a spelling. As far as I know, the other cases that pass them are also refused combinations, so a build that parsed both letters and then did no mapping would pass. For the spellings, the table already has the right form: the capital and the small letter must give the same bytes, so `-Z` can expect `plain-z.out`, and both `-u` and `-U` can expect `plain-u.out`. `-H` and `-A` fit there too, with `plain-h.out` and `sample.out`. The `-A` row is the weakest, because the run without options probably gives `sample.out` as well. It still shows that the capital letter is accepted and not answered with the usage text.

I don't want to put `-g` and `-l` in the table, because its expected output comes from fixture files and I would need new ones for them. A separate test that writes one short CP932 line into a `TempDir` keeps the input and the expected bytes next to each other. It also keeps the whole change in this file. The loop runs four options over the same file, so the small and capital spellings share one expected string.

The line is "カナ かな ABC xyz" with CR LF. Under `-g` the first word changes from `83 4a 83 69` to `82 a9 82 c8`, while かな, `ABC` and `xyz` stay. Under `-l` only `ABC` changes, to `abc`, and the katakana stays. If either option did nothing, the output would equal the input and the comparison would fail, whereas today no conversion check would notice. Having hiragana and small letters in the line from the start also catches a mapping that swaps in both directions instead of converting one way.

I leave kanji out of this line on purpose. A reading would make the result depend on the dictionary as well as on the mapping, and a failure would be harder to place. The checks should pin down the output bytes, an empty standard error and exit code 0. In the byte strings a space follows each kana word, which also ends the last hex escape, so the `A` of `ABC` cannot be absorbed into it.

@@ -174,7 +174,11 @@
      "",
      0},
     {"-z", {"-z", "plain.txt"}, Input::kNone, "", {"plain-z.out"}, "", 0},
-    {"-u", {"-U", "plain.txt"}, Input::kNone, "", {"plain-u.out"}, "", 0},
+    {"-Z is -z", {"-Z", "plain.txt"}, Input::kNone, "", {"plain-z.out"}, "", 0},
+    {"-u", {"-u", "plain.txt"}, Input::kNone, "", {"plain-u.out"}, "", 0},
+    {"-U is -u", {"-U", "plain.txt"}, Input::kNone, "", {"plain-u.out"}, "", 0},
+    {"-H is -h", {"-H", "plain.txt"}, Input::kNone, "", {"plain-h.out"}, "", 0},
+    {"-A is -a", {"-A", "sample.txt"}, Input::kNone, "", {"sample.out"}, "", 0},
     {"no kanji, no mapping: unchanged", {"plain.txt"}, Input::kNone, "", {"plain.out"}, "", 0},
     {"hiragana with katakana: usage, no file read",
      {"-g", "-k", "sample.txt", "plain.txt"},
@@ -258,6 +262,33 @@
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, c.expectedErr);
         EXPECT_EQ(result.exitCode, c.exitCode);
+    }
+}
+
+TEST(Program, HiraganaAndLowerCase) {
+    // "カナ かな ABC xyz" in CP932, then the same line after -g and after -l; the words that are
+    // already hiragana or small letters must stay.
+    const std::string line = "\x83\x4a\x83\x69 \x82\xa9\x82\xc8 ABC xyz\r\n";
+    const std::string hiragana = "\x82\xa9\x82\xc8 \x82\xa9\x82\xc8 ABC xyz\r\n";
+    const std::string lowerCase = "\x83\x4a\x83\x69 \x82\xa9\x82\xc8 abc xyz\r\n";
+    const struct {
+        const char* option;
+        std::string expected;
+    } cases[] = {
+        {"-g", hiragana},
+        {"-G", hiragana},
+        {"-l", lowerCase},
+        {"-L", lowerCase},
+    };
+    const TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.write("mapped.txt", line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Result result = run({c.option, name});
+        EXPECT_EQ(result.out, c.expected);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
     }
 }
 
